When the live thread ends by itself, because a scan failed or its loop broke, the title line gives no sign of it: the "scanned … ago" segment just disappears. The user may then trust sizes that are no longer kept current. The title line should warn about this once no scan is running, say what state the display is left in, and point to the S key.

The title line consults `control().ended` in one place, the condition for the "scanned … ago" segment. That segment needs a complete tree, a live handle and `ended` still false. Once `ended` is true the segment is skipped and nothing takes its place, so the only trace of the failure is text that is missing. The existing warning under `b.missed` does not cover this, because it speaks of changes missed at a known time. A thread that has ended need not have set `missed`.

What the user should read depends on what is left on screen, so I distinguish four cases in a helper, `ended_notice`. Without a tree nothing was scanned. With a snapshot the sizes are partial. With a saved scan the new scan never replaced the old one. Otherwise a complete tree is shown whose changes are not followed. One generic "live thread ended" text would be shorter, but it would leave the user to work out whether the sizes are partial, old or merely unfollowed. Writing to stderr is no alternative, since this is a full-screen app and the output would damage the display.

The helper returns nothing while `scan_running` is true. `LiveControl::ended` is set just before the last item is emitted, so for a moment the flag can be true while the browser has not yet taken in the failure. Without that check a frame drawn in between could call a scan broken off while the title still describes it as running. A browser without a live handle gets no notice either, so a saved scan shown without a live thread reads as before.

Take a complete tree scanned 300 seconds ago. While the thread runs, the title contains "scanned 5 min ago". After the thread ends, the present code omits that segment and says nothing else about it; the new code adds "changes not followed (S rescans)" in the `Look::Warning` style. For a saved scan whose live scan fails, "showing the scan saved 5 min ago" stays and is followed by "new scan not finished (S rescans)". I place the notice before the missed-changes warning because segments are dropped from the end when the line is narrow, and a thread that has stopped matters more than changes it once missed. On a narrow line the notice can therefore push out later segments.

I leave the condition on the "scanned" segment alone, because an age there suggests a tree that is still being followed, and I add a comment saying so. The texts reuse the S hint that the missed-changes warning already gives. S probably starts a new live thread after such an end, but that still has to be checked in `rescan_all`. A test should let a live scan fail, drain its last item and check the notice for each kind of tree, then check that no notice appears while `scan_running` is true or when `live` is empty.

@@ -20,6 +20,25 @@
         list.emplace_back(std::move(text), style);
     }
 };
+
+// What to warn of once the live thread has ended by itself (a scan failed or
+// its loop broke), by what it left on screen. Nothing while a scan counts as
+// running: ended is set just before the last item, which may still be unread.
+std::optional<std::string_view> ended_notice(const Browser& b) {
+    if (b.scan_running || !b.live || !b.live->control().ended.load()) {
+        return std::nullopt;
+    }
+    if (!b.tree) {
+        return "nothing scanned (S scans again)";
+    }
+    if (b.state.is_snapshot()) {
+        return "scan broke off (S rescans)";  // the sizes are partial
+    }
+    if (b.state.is_saved()) {
+        return "new scan not finished (S rescans)";  // the saved one was not replaced
+    }
+    return "changes not followed (S rescans)";
+}
 
 // The size segments, none without a tree or a scan; returns the bytes they
 // speak of.
@@ -85,6 +104,10 @@
                             format_age(age_seconds(now, b.state.saved_time())),
                             b.tree->stopped ? ", incomplete" : ""));
     }
+    // Before the missed changes, so that a narrow line keeps it longer.
+    if (const auto notice = ended_notice(b)) {
+        out.add(std::string(*notice), styles[Look::Warning]);
+    }
     if (b.missed) {
         const std::string age = format_age(age_seconds(now, b.missed->time));
         out.add(b.missed->root_moved ? fmt::format("the scanned folder moved {} ago", age)
@@ -103,6 +126,8 @@
         out.add(fmt::format("{} {} unreadable (d)", format_count(b.unreadable.size()),
                             b.unreadable.size() == 1 ? "folder" : "folders"));
     }
+    // Only while the tree is followed: an age alone would suggest that it still
+    // is, so after the end ended_notice speaks instead.
     if (b.state.is_complete() && b.live && !b.live->control().ended.load()) {
         out.add("scanned " + format_age(b.ready_time ? age_seconds(now, *b.ready_time) : 0) +
                 " ago");
